The camera wall's GUI test covers streams being stopped by paging, but not by a change of layout. Going from 3x3 to 2x2 or 1x1 also takes tiles off the screen, and a stream left running there would go unnoticed. Please cover both smaller layouts, first page and last. The right cameras should be shown and playing, hidden streams closed, and the 3x3 page back afterwards. Paging back, and returning from the camera view, should also bring back the same cameras. The check that the wall sends no commands should cover paging and layout changes too.

The opening comment of this test program lists what it proves about the wall, and one item is pages that stop what they hide. Paging is only one way to take a tile off the screen. `CameraWallModel` also has a `layout` of 1 to 4 columns, and choosing fewer columns removes tiles from the page as surely as the next-page button does. Nothing in that list mentions layouts, so a regression there would pass unnoticed.

The cost of such a regression is concrete. A hidden tile that keeps its stream uses a connection on the camera's server, bandwidth and decoding time, while the user sees nothing wrong. The wall would look correct with four pictures on screen and nine streams open behind it. Only a check on the simulator's side of the connection can tell the two situations apart, so the new case has to look there as well as at the tiles.

The paging case already shows the right pattern. It collects the servers of the first page in `firstPage`, clicks `nextPage`, waits for eight playing tiles, and then waits until `openStreamsOf(firstPage)` is 0. Its second half is weaker: after `previousPage` it only checks the page number and waits for nine playing tiles. It checks neither that these are the nine cameras from before nor that the second page's streams have closed.

For example, suppose the first page shows cameras A to I and the step back brings up nine playing tiles in a different order, or with one of them replaced by a camera from the second page. `allPlaying(9)` accepts both, because it only counts tiles and asks whether each one plays. If I keep the titles in `firstTitles` and compare them with `titlesOnScreen()` afterwards, both fail. Waiting for `openStreamsOf(secondPage) == 0` then gives the step back the same guarantee that the step forward already has.

I cannot reuse the per-server check for the layouts. The two 3x3 pages share no server, and the paging case verifies that with `intersects`. Within the first nine cameras, however, several may sit behind one server, so a hidden camera can share a server with one that stays. Asking for zero connections on the hidden cameras' servers would then be wrong. Subtracting the visible servers could also leave an empty set, which `openStreamsOf` treats as every server.

So I count all open connections and bound the total by the number of tiles shown. This assumes that a playing tile holds one stream connection, which is the assumption the camera view case already makes with `openStreamsOf({}) <= 1`. I use an upper bound with a wait because the close events arrive a little after the tiles disappear. The lower side is covered by `allPlaying`, since a playing tile needs its stream.

The numbers follow from 17 answering cameras. In 2x2 a page holds four, so there are five pages and the last one holds a single camera. In 1x1 there are 17 pages, and the last one also holds a single camera. After the switch to 2x2, nine open streams must come down to at most four. After the jump to the last page, at most one may remain. If five hidden tiles kept their streams, the total would stay at nine and the wait would time out.

The two layouts need the same steps and differ only in their column and page counts, so a data-driven case with rows `2x2` and `1x1` fits better than two copies. QtTest names the failing row in its output. I leave out 4x4: it would make the machine decode sixteen streams at once, and it shows more cameras than 3x3 rather than fewer, so it says nothing about stopping what a smaller layout hides.

I also want to check which cameras the smaller layout shows. The model documents the page as following the list's order, so on page 0 the first four of the nine titles must be the ones in 2x2, and the first title alone in 1x1. `nine.first(shown)` states exactly that. Without it, a wall that kept four arbitrary tiles would satisfy both the playing check and the connection count.

The jump to the last page needs some care in 1x1. One tile is playing before the jump and one should be playing after it, so `allPlaying(1)` alone could be satisfied by the old tile. I therefore first wait until the title on screen is not among the nine. The last camera is the seventeenth, so it can never be one of them. Only then do I wait for playback and for the connection total to drop to one.

State between cases matters too, because they share one window. Each row begins by selecting page 0 and the 3x3 layout itself, so a row that failed halfway does not spoil the next. It ends in the same place and compares the titles with `nine`, which both checks the way back and leaves the wall as the camera view case expects it. I return to page 0 before changing the layout, so the test does not depend on how the model maps a later page onto another layout.

The promise that the wall sends nothing to a camera is checked in the 3x3 case by two `isEmpty()` calls, on the `frame` and the `tcp` events. Those run once, before any paging. A command sent because a tile appears or disappears would come later and be missed. I gather both kinds of event in `commandTraffic()` and compare it with an empty list there, after paging, and at the end of each layout row. A comparison also names what went wrong better than a bare boolean does.

This fixes where the layout case has to go. Opening the camera view probably opens a command connection, so after that case the log may rightly contain commands. The layout case therefore stands between the paging case and the camera view case. I also must not clear the event log in between, because `openStreamsOf` works from the connect and close events, and a close without its connect would make the totals wrong.

The camera view case has the same weakness as the step back in paging: after `m_router.close()` it waits for nine playing tiles without asking which ones. Comparing the titles from before the click with those after the return closes that gap cheaply. All these comparisons use `titlesOnScreen()`, and `serversOnScreen()` replaces the two loops that fill the server sets in the paging case. No existing check is lost, and the opening comment gains the smaller layouts.

@@ -1,6 +1,7 @@
-// The camera wall against a simulated site of 20 cameras: nine live pictures at once, pages that
-// stop what they hide, a click into the camera view and back, a stalled tile that recovers,
-// nothing sent to a camera from the wall, and nothing to another device at a camera's lan.
+// The camera wall against a simulated site of 20 cameras: nine live pictures at once, pages and
+// smaller layouts that stop what they hide, a click into the camera view and back, a stalled tile
+// that recovers, nothing sent to a camera from the wall, and nothing to another device at a
+// camera's lan.
 #include "sim/fault.h"
 #include "sim/generated_sites.h"
 #include "settings/settings.h"
@@ -59,6 +60,30 @@
     QString serverOf(QQuickItem *tile) const
     {
         return m_sim->scenario().camera(tile->property("title").toString())->serverId;
+    }
+
+    /// The titles of the cameras on screen, in the wall's order.
+    QStringList titlesOnScreen() const
+    {
+        QStringList titles;
+        for (QQuickItem *tile : tiles())
+            titles << tile->property("title").toString();
+        return titles;
+    }
+
+    /// The servers of the cameras on screen.
+    QSet<QString> serversOnScreen() const
+    {
+        QSet<QString> servers;
+        for (QQuickItem *tile : tiles())
+            servers << serverOf(tile);
+        return servers;
+    }
+
+    /// What the cameras received besides checks and streams: commands and command connections.
+    QList<QJsonObject> commandTraffic() const
+    {
+        return m_sim->events(QStringLiteral("frame")) + m_sim->events(QStringLiteral("tcp"));
     }
 
     void click(QQuickItem *target) { m_app.click(target); }
@@ -134,8 +159,7 @@
         m_app.screenshot(QStringLiteral("camera-wall-3x3.png"));
 
         // Watching sends nothing to a camera: no command, not even a command connection.
-        QVERIFY(m_sim->events(QStringLiteral("frame")).isEmpty());
-        QVERIFY(m_sim->events(QStringLiteral("tcp")).isEmpty());
+        QCOMPARE(commandTraffic(), QList<QJsonObject>());
         for (QQuickItem *tile : tiles()) {
             const QString address = WallTiles::addressOf(tile);
             QVERIFY2(!address.contains(m_sim->scenario().accounts.first().cameraPassword),
@@ -152,22 +176,65 @@
     void pagesStopTheStreamsTheyHide()
     {
         QTRY_VERIFY2_WITH_TIMEOUT(allPlaying(9), qPrintable(tileStates()), 60000);
-        QSet<QString> firstPage;
-        for (QQuickItem *tile : tiles())
-            firstPage << serverOf(tile);
+        const QStringList firstTitles = titlesOnScreen();
+        const QSet<QString> firstPage = serversOnScreen();
 
         click(items(QStringLiteral("nextPage")).first());
         QCOMPARE(wall()->page(), 1);
         QTRY_VERIFY2_WITH_TIMEOUT(allPlaying(8), qPrintable(tileStates()), 60000);
-        QSet<QString> secondPage;
-        for (QQuickItem *tile : tiles())
-            secondPage << serverOf(tile);
+        const QSet<QString> secondPage = serversOnScreen();
         QVERIFY(!firstPage.intersects(secondPage));
         QTRY_VERIFY_WITH_TIMEOUT(openStreamsOf(firstPage) == 0, 10000);
 
         click(items(QStringLiteral("previousPage")).first());
         QCOMPARE(wall()->page(), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(allPlaying(9), qPrintable(tileStates()), 60000);
+        QCOMPARE(titlesOnScreen(), firstTitles);
+        QTRY_VERIFY_WITH_TIMEOUT(openStreamsOf(secondPage) == 0, 10000);
+        QCOMPARE(commandTraffic(), QList<QJsonObject>());
+    }
+
+    void aSmallerLayoutStopsTheStreamsItHides_data()
+    {
+        // Of 17 cameras, the last page holds one on either layout.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("2x2") << 2 << 5;
+        QTest::newRow("1x1") << 1 << 17;
+    }
+
+    void aSmallerLayoutStopsTheStreamsItHides()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, pages);
+        const int shown = columns * columns;
+        // From the first 3x3 page, wherever a failed row left the wall.
+        wall()->setPage(0);
+        wall()->setLayout(3);
+        QTRY_VERIFY2_WITH_TIMEOUT(allPlaying(9), qPrintable(tileStates()), 60000);
+        const QStringList nine = titlesOnScreen();
+
+        // The first cameras stay. A hidden one may share its server with one that stays, so the
+        // streams are counted over every server.
+        wall()->setLayout(columns);
+        QCOMPARE(wall()->columns(), columns);
+        QCOMPARE(wall()->pageCount(), pages);
+        QCOMPARE(wall()->page(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(allPlaying(shown), qPrintable(tileStates()), 60000);
+        QCOMPARE(titlesOnScreen(), nine.first(shown));
+        QTRY_VERIFY_WITH_TIMEOUT(openStreamsOf({}) <= shown, 15000);
+
+        // The last page: the 17th camera alone, so none of the nine.
+        wall()->setPage(pages - 1);
+        QTRY_VERIFY(!nine.contains(titlesOnScreen().value(0)));
+        QTRY_VERIFY2_WITH_TIMEOUT(allPlaying(1), qPrintable(tileStates()), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(openStreamsOf({}) <= 1, 15000);
+
+        wall()->setPage(0);
+        wall()->setLayout(3);
+        QTRY_VERIFY2_WITH_TIMEOUT(allPlaying(9), qPrintable(tileStates()), 60000);
+        QCOMPARE(titlesOnScreen(), nine);
+        QCOMPARE(commandTraffic(), QList<QJsonObject>());
     }
 
     void aClickOpensTheCameraAndBackReturnsToTheWall()
@@ -175,6 +242,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(allPlaying(9), qPrintable(tileStates()), 60000);
         QQuickItem *first = tiles().first();
         const QString title = first->property("title").toString();
+        const QStringList titles = titlesOnScreen();
         click(first);
         QTRY_COMPARE(m_router.currentPath(), QStringLiteral("/cameraView"));
         QTRY_VERIFY(!m_app.busy());
@@ -187,6 +255,7 @@
         QTRY_VERIFY(!m_app.busy());
         QVERIFY(wall()->isShown());
         QTRY_VERIFY2_WITH_TIMEOUT(allPlaying(9), qPrintable(tileStates()), 60000);
+        QCOMPARE(titlesOnScreen(), titles);
     }
 
     void aStalledTileRecovers()
